The URL and HTML benchmarks run on one fixed text each, a mixture of plain and escaped characters. The rates therefore cannot show whether a lead over the reference comes from copying plain runs or from writing escapes, and no URL text holds a character above U+00FF.

Measure each function and its reference on text with nothing to escape, on today's mixture, and on text that is all escapes. The URL functions should also run on mostly non-Latin text. Each result should name its text, with today's mixture reported as "mixed", and the existing checks should run for the new texts too.

Each benchmark here builds its input from one of two functions, `queryText()` or `htmlText()`, and each of those repeats a single hard-coded piece. The six registrations take no argument, so each of the six benchmark functions gives exactly one rate. That rate is an average over whatever mixture the piece happens to contain.

The mixture matters because an encoder does two different kinds of work. Units that stay as they are can be copied, possibly in long runs, while a unit that needs an escape has to be expanded into several. The same holds in reverse for a decoder. If one side is faster on the mixed text, the single number does not say which kind of work it is faster at.

Counting the present query piece makes this concrete. It has 51 units: 34 stay as they are, 4 are blanks that table 1 writes as "+", and 13 become "%XX". The encoded form is therefore 34 + 4 + 39 = 77 units. A gain on the 34 copied units could hide a loss on the 13 escaped ones, and the report would show only their sum.

There is also a path that the present text never reaches. Table 1 writes a unit of 256 or more as "%uXXXX", and the highest unit in the query piece is U+00FC, which is 252. Neither the encoding of such units nor the decoding of the four-digit form is timed, although names and paths in Greek or Cyrillic would consist mostly of them.

I want the text to be a parameter of each benchmark. The benchmark library offers two ways to do this. A numeric argument read through `state.range(0)` would produce names ending in /0, /1 and so on, and the reader would need a key to interpret them. `BENCHMARK_CAPTURE` passes an arbitrary value and puts a word into the name, so a result reads `BM_URLStrEncodeOurs/dense`. I choose the second.

The value I pass is the piece itself, a `const char16_t*` to a named constant. An enum would need a switch that turns it back into text, once for URLs and once for HTML, and that adds nothing here. `repeated()` takes a `std::u16string` by const reference, so a pointer to a literal converts without any change there, and `queryText()` and `htmlText()` have no further purpose. The two existing literals move into `kQueryMixed` and `kHtmlMixed` character for character, so the mixed results still measure today's input.

The plain query piece may contain only what both encoders leave alone. Table 1 keeps letters, digits, "." and "_", and POCO treats these as unreserved. A blank would be wrong here, because table 1 turns it into "+" and POCO into "%20", so the piece joins its words with dots and underscores. With it, the encoded text equals the input and the decoders meet no escape at all.

The dense query piece is the opposite extreme. It has 12 units, nine ASCII separators and signs plus three accented letters, and table 1 writes every one as "%XX", so 12 units become 36. I leave the blank out here too, since its one-unit "+" would dilute the text. The piece includes "%" and "+", the two characters a decoder gives a meaning to, so the round trip also shows that both are escaped properly.

The wide piece is ten Greek letters with "=" and "&". Table 1 turns it into 10 × 6 + 2 × 3 = 66 units. In UTF-8 the same piece is 22 bytes, and POCO writes each byte as three characters, which is again 66. Both sides therefore write the same number of units for it, which makes this a fair pairing even though the escape forms differ.

For HTML I use three texts. The plain one has none of the five characters that the reference replaces. The dense one is exactly those five, `<"&'>`, which become 4 + 6 + 5 + 5 + 4 = 24 units, so the output is 4.8 times as long as the input. I do not add a wide HTML text: characters above 127 are not escaped there, and the mixed text already carries some accented letters, so it would mostly repeat the plain measurement.

The checks need no new code, because they already work on whatever `text` or `raw` holds. The URL round trips have to hold for the new pieces: none has a surrogate half, and none contains a NUL. Cutting the repeated text at a fixed length is harmless for the same reason, since any cut falls between whole characters. The HTML comparison with the reference still takes place in the builds with wide units, as its comment says, and there it now covers the plain and dense texts as well.

One visible consequence is the result names. `BM_URLStrEncodeOurs` becomes `BM_URLStrEncodeOurs/mixed` next to its new siblings. A filter that matches part of a name still selects it, but a comparison with saved results by exact name has to map the old name to the one ending in /mixed. I accept this, because one unsuffixed name among suffixed ones would be harder to read. The number of results grows from 6 to 22, so a full run takes correspondingly longer.

I keep the registration order useful by placing each library function directly before its reference on the same text. Grouping by function first would put the two numbers that belong together several lines apart. I write the registrations out instead of wrapping them in a macro of my own, since several registrations from one macro line depend on how the benchmark library generates its variable names.

The checks before timing serve as the test of this change: a run in each build should finish with none of the 22 results reporting "round trip failed" or "differs from the reference". The two most informative cases are the wide text through `URLStrDecode`, because it is the only one here with "%uXXXX", and the dense HTML text, because a single wrong replacement changes every fifth unit of the input. The opening comment also has to change, since it describes a single query-like text.

@@ -1,8 +1,10 @@
-// URL text forms beside their references, on the same 1 MB text (about a million characters of
-// query-like text with accented letters): the table-1 encoder and the lenient decoder beside
-// POCO's URI::encode / URI::decode over the UTF-8 form, and HTMLEncode beside a plain
-// table-driven escape loop. Each side's result is checked once before timing (round trip, or
-// equality with the reference).
+// URL text forms beside their references, on the same texts of about a million characters each:
+// the table-1 encoder and the lenient decoder beside POCO's URI::encode / URI::decode over the
+// UTF-8 form, and HTMLEncode beside a plain table-driven escape loop. The texts differ in how
+// much of them has to be escaped, as that share decides whether copying or escaping dominates a
+// result: "plain" has nothing to escape, "mixed" resembles a real query or page, "dense" is
+// escaped unit by unit, and "wide" (URL only) consists mostly of characters above U+00FF. Each
+// side's result is checked once before timing (round trip, or equality with the reference).
 #include <corvak/CNameValuePairs.h>
 #include <corvak/SWebEncode.h>
 
@@ -32,12 +34,34 @@
     return t;
 }
 
+// The pieces that the benchmarks pass to repeated(), first those of the URL texts.
+
+// Letters, digits, "." and "_" only: table 1 and POCO both leave every unit as it is, so the
+// encoders only scan and copy, and the decoders find no escape.
+constexpr char16_t kQueryPlain[] = u"plain.words_and_digits.0123456789_";
 // The percent sign before "&" starts no valid escape, so the round trip holds only if the encoder
 // escapes it too.
-std::u16string queryText() { return repeated(u"name=Gr\u00fc\u00dfe aus K\u00f6ln&path=/a/b c.txt;rate=50%&id=42 "); }
+constexpr char16_t kQueryMixed[] =
+    u"name=Gr\u00fc\u00dfe aus K\u00f6ln&path=/a/b c.txt;rate=50%&id=42 ";
+// Table 1 writes every unit as "%XX", so there is no run to copy. The blank is left out, because
+// its encoded form is the single unit "+".
+constexpr char16_t kQueryDense[] = u"&=+%/?#;:\u00fc\u00df\u00e9";
+// Greek letters with "=" and "&". Table 1 writes a letter as one "%uXXXX", POCO writes its two
+// UTF-8 bytes as two "%XX"; both forms are six units long.
+constexpr char16_t kQueryWide[] =
+    u"\u03cc\u03bd\u03bf\u03bc\u03b1=\u0391\u03b8\u03ae\u03bd\u03b1&";
+
+// The pieces of the HTML texts. There is no wide one: characters above 127 are never escaped, so
+// it would measure much the same as the plain text.
+
+// None of the five characters that htmlEscapeTable replaces; the text must pass unchanged.
+constexpr char16_t kHtmlPlain[] = u"Plain words of a page, with commas and full stops. ";
 // Contains all five characters that htmlEscapeTable replaces, besides plain and accented text that
 // must pass unchanged.
-std::u16string htmlText() { return repeated(u"<a href=\"x?a=1&b='2'\">Gr\u00fc\u00dfe & caf\u00e9</a> plain words here; "); }
+constexpr char16_t kHtmlMixed[] =
+    u"<a href=\"x?a=1&b='2'\">Gr\u00fc\u00dfe & caf\u00e9</a> plain words here; ";
+// The five characters and nothing else: each unit is replaced by four to six.
+constexpr char16_t kHtmlDense[] = u"<\"&'>";
 
 std::string utf8Of(const std::u16string& text) {
     const CUTFConverter utf8{SWCharString(text.c_str())};
@@ -49,8 +73,8 @@
 // Every character RFC 3986 reserves, so POCO escapes what table 1 escapes among ASCII.
 const std::string kReserved = "!#$&'()*+,/:;=?@[]";
 
-void BM_URLStrEncodeOurs(benchmark::State& state) {
-    const SWCharString text(queryText().c_str());
+void BM_URLStrEncodeOurs(benchmark::State& state, const char16_t* piece) {
+    const SWCharString text(repeated(piece).c_str());
     // The check runs before the timing; an error set here also keeps the loop below from running.
     if (!(CNameValuePairs::URLStrDecode(CNameValuePairs::URLStrEncode(text)) == text))
         state.SkipWithError("round trip failed");
@@ -63,8 +87,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChars));
 }
 
-void BM_URLEncodePoco(benchmark::State& state) {
-    const std::string text = utf8Of(queryText());
+void BM_URLEncodePoco(benchmark::State& state, const char16_t* piece) {
+    const std::string text = utf8Of(repeated(piece));
     std::string check, back;
     Poco::URI::encode(text, kReserved, check);
     Poco::URI::decode(check, back);
@@ -80,8 +104,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChars));
 }
 
-void BM_URLStrDecodeOurs(benchmark::State& state) {
-    const SWCharString text(queryText().c_str());
+void BM_URLStrDecodeOurs(benchmark::State& state, const char16_t* piece) {
+    const SWCharString text(repeated(piece).c_str());
     // Encoded once outside the timing, so only the decoding is measured.
     const SWCharString encoded = CNameValuePairs::URLStrEncode(text);
     if (!(CNameValuePairs::URLStrDecode(encoded) == text))
@@ -93,8 +117,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChars));
 }
 
-void BM_URLDecodePoco(benchmark::State& state) {
-    const std::string text = utf8Of(queryText());
+void BM_URLDecodePoco(benchmark::State& state, const char16_t* piece) {
+    const std::string text = utf8Of(repeated(piece));
     std::string encoded;
     Poco::URI::encode(text, kReserved, encoded);
     std::string check;
@@ -139,8 +163,8 @@
     return out;
 }
 
-void BM_HTMLEncodeOurs(benchmark::State& state) {
-    const std::u16string raw = htmlText();
+void BM_HTMLEncodeOurs(benchmark::State& state, const char16_t* piece) {
+    const std::u16string raw = repeated(piece);
 #if defined(CORVAK_WIDE_UNITS)
     const SLibString text(raw.c_str());
     // The comparison is made in builds with wide units, where both results are UTF-16; the other
@@ -157,8 +181,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChars));
 }
 
-void BM_HTMLEncodeTableLoop(benchmark::State& state) {
-    const std::u16string text = htmlText();
+void BM_HTMLEncodeTableLoop(benchmark::State& state, const char16_t* piece) {
+    const std::u16string text = repeated(piece);
     for (auto _ : state) {
         std::u16string encoded = htmlEscapeTable(text);
         benchmark::DoNotOptimize(encoded.size());
@@ -168,11 +192,30 @@
 
 } // namespace
 
-// Each library function is registered directly before its reference, so the two results stand
-// together in the report.
-BENCHMARK(BM_URLStrEncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_URLEncodePoco)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_URLStrDecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_URLDecodePoco)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLEncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HTMLEncodeTableLoop)->Unit(benchmark::kMillisecond);
+// Each library function is registered directly before its reference on the same text, so the two
+// results stand together in the report. The second argument becomes the end of the reported name,
+// as in "BM_URLStrEncodeOurs/plain".
+BENCHMARK_CAPTURE(BM_URLStrEncodeOurs, plain, kQueryPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLEncodePoco, plain, kQueryPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLStrEncodeOurs, mixed, kQueryMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLEncodePoco, mixed, kQueryMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLStrEncodeOurs, dense, kQueryDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLEncodePoco, dense, kQueryDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLStrEncodeOurs, wide, kQueryWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLEncodePoco, wide, kQueryWide)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_URLStrDecodeOurs, plain, kQueryPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLDecodePoco, plain, kQueryPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLStrDecodeOurs, mixed, kQueryMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLDecodePoco, mixed, kQueryMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLStrDecodeOurs, dense, kQueryDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLDecodePoco, dense, kQueryDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLStrDecodeOurs, wide, kQueryWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_URLDecodePoco, wide, kQueryWide)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HTMLEncodeOurs, plain, kHtmlPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLEncodeTableLoop, plain, kHtmlPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLEncodeOurs, mixed, kHtmlMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLEncodeTableLoop, mixed, kHtmlMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLEncodeOurs, dense, kHtmlDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLEncodeTableLoop, dense, kHtmlDense)->Unit(benchmark::kMillisecond);
